Simplify how the test support code decides whether a stranger listens on a loopback port. The check today is hard to follow: a templated visitor calls back into two lambdas, these report through a shared mutable flag, and the rules for what counts as a stranger sit inside them among parsing steps. The hexadecimal parsing is also written out twice. The IPv4 rule and the IPv6 rule should each be readable alone, and parsing should live in one place. The port search should also stop asking its probe for the same number repeatedly. Results must stay the same for callers.

The function another_listens_on_loopback_port answers one yes-or-no question, but its shape hides that. It starts with found set to false, passes a lambda to each_listener for /proc/net/tcp and another for /proc/net/tcp6, and each lambda may set found to true. To know what the result means, I have to follow the callbacks and check that neither of them ever sets the flag back.

The first lambda does two jobs at once. It decodes the kernel's hexadecimal word into an in_addr and prints it as text, and it also decides whether the address matters. The actual rule is that the address is on the 127 network or is INADDR_ANY, and that its text is not in owned. That rule sits in the last condition, after two early returns that only concern failed conversions. In those early returns a bare return means "not a stranger", which is easy to misread.

There is also real duplication. The port in each_listener and the address in the first lambda are both read with std::sscanf, the "%x" format and a comparison with 1. I put that into a small parse_hex helper that returns whether a number was read and stores it through a reference. An optional return value would read well too, but it would need a newer language level than these lines prove to be in use, so a bool with an output parameter is the safer choice.

For the table reader, I replace the visitor with listener_addresses, which returns a vector of the matching local addresses. The template parameter exists only to accept two different lambdas, and once the function returns data there is no need for it. I considered keeping the visitor and letting it return a bool to stop early. That would remove the flag, but it would leave the control flow inverted and make the reader responsible for a search result. The cost of the vector is small, because it holds just the addresses of listeners on one port.

The two rules then become named predicates in the anonymous namespace. The function is_ipv4_stranger takes the hexadecimal address and owned, and is_ipv6_wildcard takes just the hexadecimal address. The public function collects both lists and combines two std::any_of calls with a logical or. That expression says directly that one match in either table is enough. The vector type is already in the function's own signature and std::find is already called here, so no new header is needed.

Take the local field 0100007F:1F90 with port 8080 and owned holding 127.0.0.2, on a little-endian machine. Under the present lines, 1F90 parses to 8080, the visitor receives 0100007F, the lambda turns it into 127.0.0.1, and found becomes true because that text is not in owned. Under the new lines, listener_addresses returns a vector containing 0100007F, is_ipv4_stranger reaches the same text and returns true, and so does the public function. If owned holds 127.0.0.1 instead, this entry leaves found false today, and the new predicate returns false for it.

The wildcard cases need the same care. An IPv4 entry of 00000000 is INADDR_ANY, so it counts as a stranger unless owned contains the text 0.0.0.0, and the new predicate keeps that comparison for both kinds of address. A tcp6 address made up entirely of zeros sets found today, and is_ipv6_wildcard returns true for it through the same find_first_not_of test. I keep the remark about IPV6_V6ONLY beside that test, because it explains why an IPv6 listener matters to an IPv4 scan.

Inside is_ipv4_stranger I check the network before producing the text, whereas the present lambda calls inet_ntop first. This cannot change the answer: an address that is neither loopback nor INADDR_ANY is ignored in both versions, and a failed inet_ntop means "not a stranger" in both. The order simply lets irrelevant addresses leave early, and the text conversion then sits right next to the lookup that needs it. A word that does not parse still counts as no stranger.

An unreadable table has to keep giving no strangers, because the header promises false when the tables cannot be read. Today the visitor is simply not called when no line can be read. With the new code the vector stays empty, and std::any_of over an empty range is false. Both tables are still read on each call, as they are now, so there is no new dependence on the order in which they are examined.

Two smaller things follow. The comment at the top of the file names each_listener and says that it hands on the address, so it has to describe listener_addresses and its return value instead. In port_alone_on_loopback, probe.get_port() is called three times for a value that is fixed once the constructor has run. A local port makes the condition and the return shorter. The probe must stay alive during the check, and it does, because it is still declared in the same loop body.

No public signature changes, so existing tests should compile and pass as they are. A useful test of this behaviour opens a ListeningPort on 127.0.0.2 and checks that its port is reported as taken when owned is empty, and another opens one on 127.0.0.3 with the same port while owned holds just 127.0.0.2. Both should give true. The opposite case, where owned covers the sole listener, should give false, but it should take its number from port_alone_on_loopback so that an unrelated process is unlikely to disturb it.

@@ -2,7 +2,7 @@
  * Provides listening sockets for port scans and finds ports on which a loopback scan will meet no
  * stranger. port_alone_on_loopback opens a short-lived ListeningPort to get a free number, then
  * looks for other listeners on it in the kernel's socket tables. Those tables are text with
- * hexadecimal fields, which each_listener filters by state and port before handing on the address.
+ * hexadecimal fields; listener_addresses filters them by state and port and returns the addresses.
  */
 #include "test_support/discovery/ListeningPort.h"
 
@@ -46,10 +46,16 @@
 
 constexpr char LISTEN_STATE[] = "0A";
 
-// Calls on_listener(address) with the hexadecimal local address of each
-// socket in the table that listens on port.
-template <typename Visit>
-void each_listener(const char* table, int port, Visit on_listener) {
+// Reads the hexadecimal number that digits starts with into value; false
+// when there is none.
+bool parse_hex(const std::string& digits, unsigned int& value) {
+  return std::sscanf(digits.c_str(), "%x", &value) == 1;
+}
+
+// The hexadecimal local address of each socket in the table that listens on
+// port; empty when the table cannot be read.
+std::vector<std::string> listener_addresses(const char* table, int port) {
+  std::vector<std::string> addresses;
   std::ifstream file(table);
   std::string line;
   std::getline(file, line);  // the heading
@@ -61,34 +67,44 @@
     if (colon == std::string::npos) continue;
     unsigned int listening_port = 0;
     // The port is in hexadecimal: the local field 0100007F:1F90 gives 0x1F90, which is 8080.
-    if (std::sscanf(local.c_str() + colon + 1, "%x", &listening_port) == 1 &&
+    if (parse_hex(local.substr(colon + 1), listening_port) &&
         static_cast<int>(listening_port) == port) {
-      on_listener(local.substr(0, colon));
+      addresses.push_back(local.substr(0, colon));
     }
   }
+  return addresses;
+}
+
+// Whether a listener at hex, an address from /proc/net/tcp, is reached by a
+// connect to a loopback address and is not one of owned.
+bool is_ipv4_stranger(const std::string& hex, const std::vector<std::string>& owned) {
+  // The address as the kernel holds it, printed as one host-order word.
+  unsigned int word = 0;
+  if (!parse_hex(hex, word)) return false;
+  in_addr address{};
+  address.s_addr = word;
+  const bool loopback = (ntohl(address.s_addr) >> 24) == 127;
+  const bool any = address.s_addr == htonl(INADDR_ANY);
+  if (!loopback && !any) return false;
+  char text[INET_ADDRSTRLEN] = "";
+  if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) return false;
+  return std::find(owned.begin(), owned.end(), text) == owned.end();
+}
+
+// Whether hex, an address from /proc/net/tcp6, stands for every IPv6 address.
+bool is_ipv6_wildcard(const std::string& hex) {
+  // Every IPv6 address also takes IPv4 connections (unless IPV6_V6ONLY).
+  return hex.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
 
 bool another_listens_on_loopback_port(int port, const std::vector<std::string>& owned) {
-  bool found = false;
-  each_listener("/proc/net/tcp", port, [&](const std::string& hex) {
-    // The address as the kernel holds it, printed as one host-order word.
-    in_addr address{};
-    unsigned int word = 0;
-    if (std::sscanf(hex.c_str(), "%x", &word) != 1) return;
-    address.s_addr = word;
-    char text[INET_ADDRSTRLEN] = "";
-    if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) return;
-    const bool loopback = (ntohl(address.s_addr) >> 24) == 127;
-    const bool any = address.s_addr == htonl(INADDR_ANY);
-    if ((loopback || any) && std::find(owned.begin(), owned.end(), text) == owned.end()) found = true;
-  });
-  each_listener("/proc/net/tcp6", port, [&](const std::string& hex) {
-    // Every IPv6 address also takes IPv4 connections (unless IPV6_V6ONLY).
-    if (hex.find_first_not_of('0') == std::string::npos) found = true;
-  });
-  return found;
+  const std::vector<std::string> ipv4 = listener_addresses("/proc/net/tcp", port);
+  const std::vector<std::string> ipv6 = listener_addresses("/proc/net/tcp6", port);
+  return std::any_of(ipv4.begin(), ipv4.end(),
+                     [&](const std::string& hex) { return is_ipv4_stranger(hex, owned); }) ||
+         std::any_of(ipv6.begin(), ipv6.end(), is_ipv6_wildcard);
 }
 
 int port_alone_on_loopback(const std::string& address) {
@@ -96,9 +112,8 @@
     // Port 0 lets the system choose. The probe itself shows up in the table while it is checked,
     // which is why address is passed as owned.
     const ListeningPort probe(address, 0);
-    if (probe.get_port() > 0 && !another_listens_on_loopback_port(probe.get_port(), {address})) {
-      return probe.get_port();
-    }
+    const int port = probe.get_port();
+    if (port > 0 && !another_listens_on_loopback_port(port, {address})) return port;
   }
   return -1;
 }
